The table of hidden objects can be wrong without the build noticing. If someone forgets a row, a whole case or an object's drawing, the code still compiles, and the gap shows only when that object is asked for. Please make the build fail with a clear message when an object lacks its name, drawing or a positive size, when its name does not begin with "a", "an" or "the", or when two objects of the same case share a name. Pictures, names and sizes stay as they are, and so does the treatment of out-of-range case and object numbers.

The table is an array of ten `CaseObjects`, and each of those is a `std::array<Entry, 8>`. Both are aggregates, so the compiler rejects too many initialisers but accepts too few. Whatever is left out is value-initialised, which for an `Entry` means null pointers for the name and for `art`, and zeros for the size. Nothing in the declaration says that ten cases of eight objects must really be written out.

Take case 1 and suppose that the row for "a broken pocket watch" gets lost while someone rearranges the table. Today this compiles. The seven remaining rows move up by one, and `entry(1, 7)` returns an `Entry` whose name and `art` are null. The comment at the top calls object 8 the case's key evidence, so the slot that goes empty is the most important one. Calling a null `art` or building a `std::string` from a null name is undefined behaviour, probably a crash while the pictures are being made, far from the line that caused it.

All the facts needed to catch this are known at compile time. The names are string literals, the sizes are integers, and each drawing is a captureless lambda converted to a function pointer, a conversion that is `constexpr` in C++17. The headers already rely on that version through `inline constexpr` variables and nested namespace definitions. So I can make `kObjects` `constexpr` and put `static_assert` declarations right after it. The lambda bodies call ordinary functions, but the checks only compare the pointers with null and never call them.

The alternative is to test for null inside `entry` and return some fallback object. That would hide the mistake in the finished pictures, and it would run on every lookup for a fault that can only come from this source text. Letting the compiler deduce the number of cases does not help either, because a forgotten case would then just give a shorter table. I prefer to state both counts once, as `kCaseCount` and `kObjectCount`, and use them for the table as well as for the clamping in `entry`, which today repeats them as 10 and 7.

With the lost row from the example, `isComplete` returns false for the last `Entry` of case 1, and the first `static_assert` stops the build with a message about name, size and drawing. The same check covers an omitted case, where all eight entries are empty, and a size with a zero or negative side. I leave the upper and lower pixel limits out of it: `Objects.h` mentions them by name but does not define them, and a second copy of the numbers here could drift away from the real ones.

The other two checks concern the names. `Objects.h` describes a name as a few words such as "a muddy pawprint", and the evidence panel passes it through `label` before wrapping it, so a name that breaks this form would probably look out of place there. I accept "the" beside "a" and "an", since it suits a thing of which there is only one. Two equal names in one case would leave the player with two entries that cannot be told apart by name, so `namesDiffer` compares each pair within a case. It does not compare across cases, because two places may fairly hold the same kind of thing.

One detail needs care: constructing a `std::string_view` from a null pointer is not allowed, and in a constant expression it would add a confusing error beside the useful one. `nameOf` therefore returns an empty view for a missing name. The article check then simply fails in the ordinary way, and its own message is printed.

Lookups must give what they give now. `entry(12, 9)` clamps to `n` = 10 and `k` = 7 today, and with the constants it still does, since `kObjectCount - 1` is 7. `entry(0, -1)` still lands on the first object of case 1. A runtime test could pin down these two calls through `objectName`. The table rules need no separate test, because each build that compiles this table evaluates them.

@@ -1,8 +1,10 @@
 // The eight hidden objects of every case: what each is, its picture's size, and its drawing
 // in the tones of the place where it lies. Object 8, the last found, is the case's key
-// evidence, of the kind its scans compare.
+// evidence, of the kind its scans compare. The build fails if the table has a gap or a name
+// that does not suit the evidence panel's list.
 
 #include <array>
+#include <string_view>
 
 #include "ObjectPieces.h"
 #include "Objects.h"
@@ -20,9 +22,12 @@
     std::string (*art)();
 };
 
-using CaseObjects = std::array<Entry, 8>;
+constexpr int kCaseCount = 10;
+constexpr int kObjectCount = 8;  // in each case
 
-const CaseObjects kObjects[10] = {
+using CaseObjects = std::array<Entry, kObjectCount>;
+
+constexpr CaseObjects kObjects[kCaseCount] = {
     // 1, the living room: teal walls, warm boards, a red rug, brass on the shelves.
     {{
         {"a broken pocket watch", {64, 64}, [] { return pocketWatch(palette::brass); }},
@@ -135,9 +140,44 @@
     }},
 };
 
+// A row or a case left out of the table compiles as empty entries: the checks below find them.
+constexpr bool isComplete(const Entry& object) {
+    return object.name != nullptr && object.art != nullptr && object.size.width > 0 && object.size.height > 0;
+}
+
+// The object's name, empty if it has none.
+constexpr std::string_view nameOf(const Entry& object) {
+    return object.name == nullptr ? std::string_view() : std::string_view(object.name);
+}
+
+constexpr bool hasArticle(const Entry& object) {
+    const std::string_view name = nameOf(object);
+    return name.substr(0, 2) == "a " || name.substr(0, 3) == "an " || name.substr(0, 4) == "the ";
+}
+
+constexpr bool everyObject(bool (*holds)(const Entry&)) {
+    for (const CaseObjects& objects : kObjects)
+        for (const Entry& object : objects)
+            if (!holds(object)) return false;
+    return true;
+}
+
+// Whether no two objects of one case share a name.
+constexpr bool namesDiffer() {
+    for (const CaseObjects& objects : kObjects)
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            for (std::size_t k = 0; k < i; ++k)
+                if (nameOf(objects[i]) == nameOf(objects[k])) return false;
+    return true;
+}
+
+static_assert(everyObject(isComplete), "a hidden object lacks its name, its size or its drawing");
+static_assert(everyObject(hasArticle), "a hidden object's name must begin with \"a\", \"an\" or \"the\"");
+static_assert(namesDiffer(), "two hidden objects of one case have the same name");
+
 const Entry& entry(int caseNumber, int index) {
-    const int n = caseNumber < 1 ? 1 : caseNumber > 10 ? 10 : caseNumber;
-    const int k = index < 0 ? 0 : index > 7 ? 7 : index;
+    const int n = caseNumber < 1 ? 1 : caseNumber > kCaseCount ? kCaseCount : caseNumber;
+    const int k = index < 0 ? 0 : index >= kObjectCount ? kObjectCount - 1 : index;
     return kObjects[n - 1][static_cast<std::size_t>(k)];
 }
 
